The Windows-1252 tests prove that all 256 bytes survive a round trip, but a round trip cannot tell when two characters are exchanged in both directions. Several bytes in 0x80-0x9F have no other check, so a wrong letter in a report could go unnoticed. Please have the tests pin which character each byte stands for, in both directions. They should also confirm that the controls U+0080 and U+009F encode to '?', and that AppendUtf8 writes correct one-, two- and three-byte sequences after text already in the string. The conversions themselves should stay as they are.

The broadest check at present is EveryByteSurvivesTheRoundTrip. It puts all 256 byte values into one string, decodes it, encodes the result and compares that with the input. This shows that no byte is lost, but it says nothing about which character a byte becomes in between. Any one-to-one assignment of bytes to characters passes, provided that both directions agree on it.

The gap matters most in 0x80-0x9F, where a byte's number does not give its character and the conversion probably relies on a table. Next to the place where I want more cases, euro_sign covers 0x80, curly_quotes_and_dash covers 0x93, 0x94 and 0x96, last_high_letter covers 0x9F, and undefined_bytes_kept covers the five bytes without a Windows-1252 character. Bytes such as 0x8A, 0x99 or 0x9E do not appear in those cases, so a mistake there depends on the round trip to reveal it.

Take 0x8A and 0x9A, which stand for U+0160 and U+0161. Suppose that the two are exchanged in a table that serves both directions. Then 0x8A decodes to U+0161, U+0161 encodes back to 0x8A, and the round trip is satisfied although the text shows a small letter where a capital belongs. With a case that spells out the first half of the block, the same mistake fails, because the expected UTF-8 has U+0160 at the position of 0x8A.

For this block I write the characters out as literals in two cases, one for the 0x80-0x8F bytes and one for the 0x90-0x9F bytes. They go through CodePageTest, so each is compared in both directions without a new test body. Together they hold the 27 defined bytes, and undefined_bytes_kept already holds the other five, which makes 32. Computing the expected characters in the test would need a second copy of the mapping in code form, and a literal list is easier to compare with a published Windows-1252 chart. I keep the small existing cases, because their names point straight at the character that is wrong.

Outside that block a list would be long and would add nothing. The header says that 0x00-0x7F and 0xA0-0xFF are the Latin-1 characters of the same number, so a loop can derive the expectation from the number itself. It skips 0x80 through 0x9F inclusive and checks every other byte alone, in both directions. For 0xE9 it expects the UTF-8 of U+00E9 from decoding and the single byte 0xE9 from encoding. Because each byte is compared separately and its number is added to the message, a failure names the byte directly. A comparison of one long string would leave the reader to find the position.

The loop needs a way to turn a number into UTF-8, and AppendUtf8, which the header already declares, does exactly that. The decoder probably uses the same function, so a mistake in it could make the expected and the actual text wrong in the same way. For that reason AppendUtf8 needs checks of its own, with the expected bytes written as hexadecimal escapes and not produced by any conversion.

The useful inputs for AppendUtf8 are the limits where the sequence grows. U+007F is still the single byte 7F, while U+0080 becomes C2 80. U+07FF is DF BF, and U+0800 becomes E0 A0 80. I add the euro sign as an ordinary three-byte character, U+FFFD close to the upper end of the plane, and U+0000, whose expected string needs an explicit length of 1 for the same reason as in nul_byte. The output string starts with some text, so a version that assigns to it instead of appending fails in every case.

I leave surrogates and characters above U+FFFF out of the AppendUtf8 cases. The header promises only characters of the Basic Multilingual Plane, so a test on anything beyond them would fix behaviour that nobody has specified.

The encoder has one more blind spot. Byte 0x80 decodes to U+20AC, so the round trip never hands U+0080 to Utf8ToCp1252, and the same holds for U+009F because 0x9F decodes to U+0178. An encoder that copied every number below 0x100 straight to a byte would turn U+0080 into 0x80, which then reads as a euro sign. The header says that a character without a byte becomes '?', so the string of these two controls must encode to "??". This belongs in UnmappableTest, since it works in one direction only. The undefined bytes are different: U+0081 does have a byte of its own, and undefined_bytes_kept requires that result.

All of these expectations come from the header's contract and from the definitions of Windows-1252 and UTF-8, so I expect them to hold for the conversions as they stand, although that still has to be checked by running them. The comments above the two existing case lists should explain the new entries too, because the reason for the two controls in particular is hard to guess from "??" alone. The new case type has a name field like the others, so CaseName and PrintTo work for it without further changes.

@@ -33,7 +33,8 @@
 }
 
 // The nul_byte case builds its strings with an explicit length of 3, because a string built from
-// the literal alone would stop at the NUL and hold only "a".
+// the literal alone would stop at the NUL and hold only "a". The two high_block cases list every
+// byte that Windows-1252 defines in 0x80-0x9F; undefined_bytes_kept has the five that it does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePageTest,
     ::testing::Values(CodePageCase{"ascii_with_line_ends", "7.00\t0.512\r\n", "7.00\t0.512\r\n"},
@@ -43,6 +44,14 @@
                       CodePageCase{"curly_quotes_and_dash", "\x93pH\x94 \x96",
                                    "\u201CpH\u201D \u2013"},
                       CodePageCase{"last_high_letter", "\x9F", "\u0178"},
+                      CodePageCase{"high_block_first_half",
+                                   "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+                                   "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021"
+                                   "\u02C6\u2030\u0160\u2039\u0152\u017D"},
+                      CodePageCase{"high_block_second_half",
+                                   "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+                                   "\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                   "\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
                       CodePageCase{"undefined_bytes_kept", std::string("\x81\x8D\x8F\x90\x9D"),
                                    "\u0081\u008D\u008F\u0090\u009D"},
                       CodePageCase{"nul_byte", std::string("a\0b", 3), std::string("a\0b", 3)}),
@@ -54,6 +63,20 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// The round trip alone would not notice two characters exchanged in both directions. Outside
+// 0x80-0x9F each byte is the character of the same number, so the expected text follows from the
+// number; the cases above list the bytes in between.
+TEST(CodePage, BytesOutsideTheHighBlockKeepTheirNumber) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    const std::string byte(1, static_cast<char>(b));
+    std::string expected;
+    AppendUtf8(expected, static_cast<char32_t>(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), expected) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252(expected), byte) << "byte " << b;
+  }
 }
 
 // One way only: UTF-8 that has no Windows-1252 form, or is malformed, with the bytes expected
@@ -73,11 +96,13 @@
 
 // A malformed sequence gives one '?' per byte, since encoding steps a single byte after a failed
 // decode: the truncated sequence gives two, the overlong form two, the encoded surrogate three; a
-// well-formed character outside the Basic Multilingual Plane gives a single '?'.
+// well-formed character outside the Basic Multilingual Plane gives a single '?'. The controls
+// U+0080 and U+009F have no byte either: the bytes of the same number are the euro sign and U+0178.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnmappableTest,
     ::testing::Values(UnmappableCase{"greek_letter", "\u03B1=1", "?=1"},
                       UnmappableCase{"check_mark", "ok \u2713", "ok ?"},
+                      UnmappableCase{"controls_without_a_byte", "\u0080\u009F", "??"},
                       UnmappableCase{"outside_basic_plane", "\U0001F600.", "?."},
                       UnmappableCase{"lone_continuation_byte", "a\x80z", "a?z"},
                       UnmappableCase{"truncated_sequence_at_end", "7\xE2\x82", "7??"},
@@ -85,5 +110,35 @@
                       UnmappableCase{"encoded_surrogate", "\xED\xA0\x80", "???"}),
     testing::CaseName());
 
+// AppendUtf8 by itself, with the expected bytes written out, since a test above builds its expected
+// text with it.
+struct AppendCase {
+  const char* name;
+  char32_t character;
+  std::string utf8;
+};
+
+class AppendUtf8Test : public ::testing::TestWithParam<AppendCase> {};
+
+// The string already holds text, so that overwriting it instead of appending would show.
+TEST_P(AppendUtf8Test, AddsTheBytesAfterExistingText) {
+  const AppendCase& c = GetParam();
+  std::string out = "pH ";
+  AppendUtf8(out, c.character);
+  EXPECT_EQ(out, "pH " + c.utf8);
+}
+
+// Most cases sit on either side of a limit where UTF-8 needs one byte more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendUtf8Test,
+    ::testing::Values(AppendCase{"nul", 0x0000, std::string("\0", 1)},
+                      AppendCase{"last_one_byte", 0x007F, "\x7F"},
+                      AppendCase{"first_two_bytes", 0x0080, "\xC2\x80"},
+                      AppendCase{"last_two_bytes", 0x07FF, "\xDF\xBF"},
+                      AppendCase{"first_three_bytes", 0x0800, "\xE0\xA0\x80"},
+                      AppendCase{"euro_sign", 0x20AC, "\xE2\x82\xAC"},
+                      AppendCase{"replacement_character", 0xFFFD, "\xEF\xBF\xBD"}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace kalvory
